When a validation finds problems, the report window shows the server's separate counts, one line for each type of page error or warning. The administrator has to add them up and tell errors from warnings by reading the ends of English phrases. Please close such a validation report with one Russian line giving the total number of errors and of warnings and, if there are any, how many other messages the server sent. The check that follows a repair should get it too. Reports without server counts, repair and sweep runs, quiet mode and the list of remaining errors must stay as they are.

The server describes a damaged database with a heading and a series of counts such as "Number of data page errors" followed by a tab, a colon and a figure. Some of these counts are errors and some are warnings, and the difference is only in the last word of the phrase. RunValidation takes a result of 2 as a sign that the server said something and sets errorsFound, but nothing there summarises the figures. The person reading the report has to do that.

The knowledge needed for a summary already exists in RemainingErrors. It has a regular expression that recognises a count, it treats a subject ending in "warnings" as a warning, it skips the "Summary of validation" heading, and it regards a line that is no count as an error in its own right. However, all of this sits inside one function that produces a list of strings, so a total cannot use it without repeating it.

I therefore move the recognition into small helpers in the anonymous namespace. findingCount returns the subject, the figure and whether it is a warning, or std::nullopt when the line is no count. saysNothing covers blank lines and the heading. RemainingErrors and the new findingsTotal both use them, so the list of remaining errors and the total cannot drift apart in what they call a warning. The alternative of a second regular expression inside RunValidation would be shorter, but it would let that happen.

Building the total from the output of RemainingErrors is also tempting, but it does not work. That function drops warnings, and it turns the figures back into text that would have to be parsed again. The total has to start from worker.Findings(), which holds every non-blank line the server said once the worker has ended.

The list returned by RemainingErrors has to stay exactly the same, because the check after a repair judges the repair by it. For that reason TFindingCount keeps the figure as the matched text and not as a number: the rebuilt line still contains precisely the digits the server sent. The condition is inverted but equivalent. Before, a warning or a zero count led to continue; now a count is appended only when it is no warning and its value is not 0, and the loop continues in both cases.

Take a validation whose findings are "Summary of validation errors", "Number of data page errors\t: 3", "Number of index page errors\t: 1" and "Number of database page warnings\t: 2". Under the present lines RunValidation adds nothing of its own to these. Under the new lines it adds "Итого по счётчикам сервера: ошибок — 4, предупреждений — 2." RemainingErrors gives "Number of data page errors: 3" and "Number of index page errors: 1" for this input both before and after.

A line that is neither a count nor the heading needs care. If the same findings also held one sentence of free text, a total that ignored it would understate the report, while adding it to the errors would mix a sentence with the server's figures. So it is counted separately, and the line then ends with "Прочих сообщений — 1." When there is no count at all, findingsTotal returns an empty string and no line is written, since a total of nothing would only suggest that the database is clean. Counts that are all 0 do give a line, with zeros, because that is what the server reported.

The line is added only for ValidationKind::Validate with a result of 2 and outside quiet mode. ValidateRepaired runs the same kind, so the check after a repair gets the total as well, even though it passes no errorsFound; this is why I use a condition of my own and do not nest the call under the existing one. I leave Repair out deliberately: a total beneath its output could be read as the number of errors still present, which only the following validation can say. Sweep has no such counts to sum up in any case.

As for timing, the line goes in after the run has finished, so it stands below the server's text. TPrReportForm accepts AddLine in any state, including while hidden, and its own description of a driver ends with adding the outcome after the run. The errorsFound flag, the findings handed back and the return value do not depend on the new line. The only new include is the standard optional header.

A test should pin down that validating a damaged database leaves one total in the report, and that its figures equal the sums of the server's own counts above it. A healthy database, a repair and a quiet run should leave no total. The existing expectations for RemainingErrors should hold untouched, and a mix of a warning, a zero count, a positive error count and a free-text line is probably the most useful input for confirming that.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +36,59 @@
 {
     if (LogData)
         LogData->Add(text);
+}
+
+// A validation's finding that is one of the server's counts:
+// "Number of data page errors\t: 3", "Number of database page warnings\t: 3"
+struct TFindingCount
+{
+    QString what;
+    QString figure;
+    bool warnings = false;
+};
+
+std::optional<TFindingCount> findingCount(const QString &line)
+{
+    static const QRegularExpression count(u"^\\s*Number of (.*\\S)\\s*:\\s*(\\d+)\\s*$"_s);
+    const QRegularExpressionMatch match = count.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString what = match.captured(1);
+    return TFindingCount{what, match.captured(2),
+                         what.endsWith(u"warnings"_s, Qt::CaseInsensitive)};
+}
+
+// A blank line or the heading of the server's summary.
+bool saysNothing(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(u"Summary of validation"_s, Qt::CaseInsensitive);
+}
+
+// The closing line of a validation's report: the server's counts added up.
+// Empty when the findings hold no count.
+QString findingsTotal(const QStringList &findings)
+{
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    int others = 0;
+    bool counted = false;
+    for (const QString &line : findings) {
+        const QString text = line.trimmed();
+        if (const std::optional<TFindingCount> count = findingCount(text)) {
+            counted = true;
+            (count->warnings ? warnings : errors) += count->figure.toLongLong();
+        } else if (!saysNothing(text)) {
+            ++others;
+        }
+    }
+    if (!counted)
+        return QString();
+    QString total = u"Итого по счётчикам сервера: ошибок — %1, предупреждений — %2."_s
+                        .arg(errors)
+                        .arg(warnings);
+    if (others > 0)
+        total += u" Прочих сообщений — %1."_s.arg(others);
+    return total;
 }
 
 } // namespace
@@ -120,19 +175,14 @@
 
 QStringList TDBData::RemainingErrors(const QStringList &findings)
 {
-    // "Number of data page errors\t: 3", "Number of database page warnings\t: 3"
-    static const QRegularExpression count(u"^\\s*Number of (.*\\S)\\s*:\\s*(\\d+)\\s*$"_s);
     QStringList errors;
     for (const QString &line : findings) {
         const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(u"Summary of validation"_s, Qt::CaseInsensitive))
+        if (saysNothing(text))
             continue;
-        const QRegularExpressionMatch match = count.match(text);
-        if (match.hasMatch()) {
-            if (match.captured(1).endsWith(u"warnings"_s, Qt::CaseInsensitive) ||
-                match.captured(2).toLongLong() == 0)
-                continue;
-            errors.append(u"Number of "_s + match.captured(1) + u": "_s + match.captured(2));
+        if (const std::optional<TFindingCount> count = findingCount(text)) {
+            if (!count->warnings && count->figure.toLongLong() != 0)
+                errors.append(u"Number of "_s + count->what + u": "_s + count->figure);
             continue;
         }
         errors.append(text);
@@ -180,6 +230,12 @@
     // Only a validation reports found errors; the caller set the flag.
     if (result == 2 && errorsFound && !m_quiet)
         *errorsFound = true;
+    // A repair gets no total: it would read as what is still broken.
+    if (kind == ValidationKind::Validate && result == 2 && !m_quiet) {
+        const QString total = findingsTotal(worker.Findings());
+        if (!total.isEmpty())
+            SharedPrReportForm()->AddLine(total);
+    }
     if (findings)
         *findings = worker.Findings();
     return result > 0;
